The SC reader tests compare the colours of the palette handed back only for single files that hold the screen's whole palette table. Nothing pins down which palette comes back when a second page carries different words, or when a bitmap screen's file ends before or inside its table. The writer's round trip compares the picture and ignores the palette the reader returns. Please cover these cases for screens 5, 6, 7 and 10, and have the round trip check the returned palette for every screen it writes, so that a wrong palette source is caught.

The reader has two results, a picture and a palette, and the tests treat them unevenly. In the per-screen reader test, the palette is checked entry by entry against the test words. The helper `readSC`, however, passes `nullptr` as the last argument of `poReadImageFromSCFile`, so whatever goes through that helper can only look at the picture. The round trip at the end of the writer test therefore stops at `readsBackAs`, which compares size, pixel aspect and colours.

That leaves real room for a mistake. A picture uses only the entries its pixels select, so an error in an entry that no pixel uses does not show in the preview comparison. The count, the zero alpha of the entries and the repetition of the last word past a short table do not show there either. These are part of what the header promises for the palette, so they deserve a check after a write as well.

The second gap is the source of the palette when two files are given. The header says that the odd rows come from the second file, and that the second file is loaded at the screen's second page. A second file of full length carries its own palette table, which then lands beside the main one and not on top of it. The words of the main file should win. The writer probably gives both pages the same words, so its output could not tell the two sources apart.

The third gap is a file that does not fill the table. The memory model starts with the MSX2 default words in its two bitmap palette tables, so whatever the file does not reach should still read as default words. A file that stops partway through the table is the interesting case, because file words and default words then meet inside one palette.

All of these checks need the same rule: count 16, each entry the colour of its word with alpha 0, and the entries past the last word equal to that word's colour. The per-screen test spells this out in a loop today. I do not want three more copies of that loop, so I move the rule into `holdsWords`, which takes the palette and the list of words, and I let the per-screen test use it too.

The check in the per-screen test stays as strict as it is. The count is still compared with 16, and each of the 16 entries is still compared with `colorIs` and alpha 0. The one difference is in the report: the loop names every wrong entry, while `holdsWords` names the first one and stops. One entry with both colours is enough to start from, and a wrong count is reported before any entry is read.

For screen 6 the table has 4 words. The present loop picks `oTestColor(i < c.paletteWords ? i : c.paletteWords - 1)`, so entry 9 is compared with test entry 3. In `holdsWords` the index is `std::min(i, words.size() - 1)` on a list of 4 words, which again gives 3 for entry 9. The word there is 0x0431, which is red level 3, green level 4 and blue level 1, or the colour (109, 146, 36). Both forms want the same value.

The second-page test puts the test words into the main file and 0x0777 into all 16 words of the other file. No test word equals 0x0777, because green is never 7 when red is 7, so a reader that took the second table would return white in entry 0 where the main file's word 0x0700 gives pure green. I preset the count to 3, so a reader that leaves the palette untouched fails as well.

I also want to see that the odd lines are drawn with the main palette, since a correct palette output does not prove that. The second file starts with 0xF8. On screens 5 and 7 its high nibble selects entry 15, and on screen 10 the attribute bit makes it entry 15 too. On screen 6 the top two bits select entry 3. In each case this is the last word the screen reads, so pixel (0, 1) must show `oTestColor(c.words - 1)`. For screen 5 that is word 0x0077, the colour (255, 0, 255).

For the short table I let the file's range end right before the table, after one word, and after three words. With `held` equal to 3 on screen 5 the end address is 0x7685, so entries 0 to 2 come from the file and entries 3 to 15 must be the MSX2 defaults. On screen 6 the same file gives three file words and one default word, and entries 4 to 15 repeat that default. The value 0 matters because it is the plain picture dump without any palette.

I take the expected defaults from `kMSX2Palette` through `iGetColorPaletteWord`, not from a second list of words typed into the test. The settings header already exposes that palette, and going through the word keeps the comparison on MSX levels. The assumption is that the memory model starts with the same colours, which its header describes as the MSX2 default palette words. Pixel (0, 0) is checked as well, again with 0xF8 as the byte.

I leave screens 2 and 3 out of the short-table cases on purpose. The header says that all memory except the two default tables starts at zero, so a file that misses their tables would give a black palette. That follows from the model but is hardly something a test should hold the reader to. Screens 8 and 12 have no table, so there is nothing to cut short.

For the round trip, `readSC` gets a last parameter with `nullptr` as its default, so calls that do not care about the palette compile and behave as they do now. A separate reading helper would repeat the stream handling just for one argument. The writer test passes a palette whose count is preset to 3. Where the case has no palette words, the count must still be 3 afterwards, which is how the reader treats screens without a palette.

Where the case has words, the expected list comes from the palette the writer hands back, or is all zeros when `bUsesPalette` is false, as for screen 10 without its own palette. In that zero case the reader must return 16 black entries and not the defaults, because the file does cover the table. Checking against the writer's palette ties both ends together: what the writer reports is what a later read returns. Only the tests change here, and every expectation rests on the headers' contract or on values the tests already rely on.

@@ -4,8 +4,8 @@
  * pixel aspect, pixel colours and the palette taken from the screen's palette table. Writer tests
  * go through writeSC, which captures both streams, the preview, the palette and stderr. They then
  * check the seven-byte header, the zero gaps and the palette words, and read the file back with
- * readSC to compare it with the preview. Second pages, short files, unknown screens and read-only
- * streams are covered as edge cases.
+ * readSC to compare it with the preview and its palette with the words written. Second pages, short
+ * files, palette tables cut short, unknown screens and read-only streams are covered as edge cases.
  */
 #include "format_sc.h"
 #include "palette.h"
@@ -45,6 +45,30 @@
     // For example, i = 10 gives R 2, G 5, B 5, which is 0x0525. G is never 7 when R is 7, so no
     // test word equals 0x0777.
     return static_cast<uint32_t>((i & 7) << 4 | (7 - (i & 7)) << 8 | (i >> 1));
+}
+
+// The first n test words.
+std::vector<uint32_t> testWords(int n)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < n; i++)
+        words.push_back(iTestWord(i));
+    return words;
+}
+
+// A palette as the reader gives it for the words it read (at least one): count 16, the colour of
+// each word with alpha 0, and the entries past the last word repeating it.
+::testing::AssertionResult holdsWords(const Palette &palette, const std::vector<uint32_t> &words)
+{
+    if (palette.count != 16)
+        return ::testing::AssertionFailure() << "the count is " << palette.count << ", wanted 16";
+    for (size_t i = 0; i < 16; i++) {
+        const Color want = oGetPaletteWordColor(words[std::min(i, words.size() - 1)]);
+        const ::testing::AssertionResult same = colorIs(palette.colors[i], want.R, want.G, want.B, 0);
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Color oTestColor(int i)
@@ -127,13 +151,8 @@
             EXPECT_TRUE(colorIs(image->oGetPixel(p.first, 0), want.R, want.G, want.B, 255)) << "pixel " << p.first;
         }
         if (c.paletteAt) {
-            EXPECT_EQ(palette.count, 16u);
-            for (int i = 0; i < 16; i++) {
-                // Entries past the table's words repeat the last word read, so screen 6 reads 4
-                // words and entries 4..15 equal entry 3. Palette entries carry alpha 0.
-                const Color want = oTestColor(i < c.paletteWords ? i : c.paletteWords - 1);
-                EXPECT_TRUE(colorIs(palette.colors[i], want.R, want.G, want.B, 0)) << "entry " << i;
-            }
+            // Screen 6 reads 4 words, so its entries 4..15 equal entry 3.
+            EXPECT_TRUE(holdsWords(palette, testWords(c.paletteWords)));
         } else {
             EXPECT_EQ(palette.count, 3u) << "screens without a palette leave the palette out alone";
         }
@@ -223,6 +242,70 @@
     }
 }
 
+namespace {
+
+// The bitmap screens with a palette: where its table lies and how many words are read from it.
+const struct {
+    int32_t screen;
+    uint32_t paletteAt;
+    int32_t words;
+} kPaletteScreens[] = {{5, 0x7680, 16}, {6, 0x7680, 4}, {7, 0xFA80, 16}, {10, 0xFA80, 16}};
+
+} // namespace
+
+TEST(SCReader, PaletteComesFromTheMainFileWhenASecondPageIsGiven)
+{
+    const ConversionSettings settings = defaultSettings();
+    for (const auto &c : kPaletteScreens) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        const uint32_t end = c.paletteAt + 31;
+        std::vector<uint8_t> page(end + 1, 0), second(end + 1, 0);
+        for (int i = 0; i < 16; i++) {
+            vPutWord(page, c.paletteAt + 2 * i, iTestWord(i));
+            vPutWord(second, c.paletteAt + 2 * i, 0x0777);
+        }
+        // 0xF8 gives pixel 0 the last entry read: 3 on screen 6, else 15.
+        second[0] = 0xF8;
+        File first = openBytes(bsave(0, end, page)), other = openBytes(bsave(0, end, second));
+        Palette palette;
+        palette.count = 3;
+        std::unique_ptr<Image> image(
+            poReadImageFromSCFile(c.screen, &settings, first.get(), other.get(), &palette));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(holdsWords(palette, testWords(c.words)));
+        // The odd lines are drawn with the main file's palette too.
+        const Color want = oTestColor(c.words - 1);
+        EXPECT_TRUE(colorIs(image->oGetPixel(0, 1), want.R, want.G, want.B, 255));
+    }
+}
+
+TEST(SCReader, PaletteTableCutShortKeepsTheDefaultWordsPastTheFile)
+{
+    const ConversionSettings settings = defaultSettings();
+    for (const auto &c : kPaletteScreens)
+        for (int32_t held : {0, 1, 3}) {
+            SCOPED_TRACE("screen " + std::to_string(c.screen) + ", words held " + std::to_string(held));
+            // The file ends with the last word it holds, or right before the table.
+            const uint32_t end = c.paletteAt + 2 * held - 1;
+            std::vector<uint8_t> memory(end + 1, 0);
+            memory[0] = 0xF8;
+            std::vector<uint32_t> words = testWords(held);
+            for (int i = 0; i < held; i++)
+                vPutWord(memory, c.paletteAt + 2 * i, words[i]);
+            for (int i = held; i < c.words; i++)
+                words.push_back(iGetColorPaletteWord(kMSX2Palette[i]));
+            File file = openBytes(bsave(0, end, memory));
+            Palette palette;
+            palette.count = 3;
+            std::unique_ptr<Image> image(
+                poReadImageFromSCFile(c.screen, &settings, file.get(), nullptr, &palette));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(holdsWords(palette, words));
+            const Color want = oGetPaletteWordColor(words.back());
+            EXPECT_TRUE(colorIs(image->oGetPixel(0, 0), want.R, want.G, want.B, 255));
+        }
+}
+
 TEST(SCReader, OtherScreenNumbersAreReportedAndGiveNoPicture)
 {
     const ConversionSettings settings = defaultSettings();
@@ -289,12 +372,12 @@
 }
 
 std::unique_ptr<Image> readSC(int32_t screen, const ConversionSettings &settings, const std::vector<uint8_t> &main,
-                              const std::vector<uint8_t> *second)
+                              const std::vector<uint8_t> *second, Palette *palette = nullptr)
 {
     File f = openBytes(main);
     // A default File is used when there is no second page.
     File s = second ? openBytes(*second) : File();
-    return std::unique_ptr<Image>(poReadImageFromSCFile(screen, &settings, f.get(), s.get(), nullptr));
+    return std::unique_ptr<Image>(poReadImageFromSCFile(screen, &settings, f.get(), s.get(), palette));
 }
 
 } // namespace
@@ -375,9 +458,20 @@
             }
 
             // iScreenNumber turns the mode into the screen number the reader expects.
+            Palette paletteBack;
+            paletteBack.count = 3;
             std::unique_ptr<Image> back =
-                readSC(iScreenNumber(c.mode), settings, w.main, twoPages ? &w.second : nullptr);
+                readSC(iScreenNumber(c.mode), settings, w.main, twoPages ? &w.second : nullptr, &paletteBack);
             EXPECT_TRUE(readsBackAs(back.get(), *w.preview));
+            if (c.words) {
+                // The palette read is the one the writer handed back, or black for zero words.
+                std::vector<uint32_t> words;
+                for (uint32_t i = 0; i < c.words; i++)
+                    words.push_back(settings.bUsesPalette() ? iGetColorPaletteWord(w.palette.colors[i]) : 0);
+                EXPECT_TRUE(holdsWords(paletteBack, words));
+            } else {
+                EXPECT_EQ(paletteBack.count, 3u) << "screens without a palette leave the palette out alone";
+            }
         }
 }
 
